When the interface is Japanese, Qt's own texts, such as the buttons of its dialogs, are Japanese only if the Qt installation's translations folder holds qtbase_ja. A copy of the program that travels without that file shows Japanese windows with English dialog buttons, and supplying the translation with the program does not help. Let Qt's Japanese texts also be found in a translations folder beside the program, or in share/vemra/translations next to the program's own folder, and accept the combined qt_ja file as well. A qtbase_ja that loads from the Qt installation must still win.

The weak spot is the condition in setInterfaceLanguage that guards installTranslator. For Japanese it makes one attempt: translator.load with the name qtbase_ja and the directory that QLibraryInfo reports as TranslationsPath. If that attempt fails, the condition is false, nothing is installed and Qt's texts stay in English. The function has already set current to Japanese by then, so uiText returns Japanese while Qt's standard buttons do not.

That is a realistic situation for a program copied to a classroom machine. The translations are often packaged separately from the Qt libraries, and a self-contained copy may carry libraries whose TranslationsPath does not exist on the target. Whoever prepares such a copy can put the .qm file next to the executable today, but nothing looks there. The file name matters too: deployment tools for Qt commonly merge the module catalogues into one file called qt_ja.qm, and the present code does not ask for that name.

I therefore want a short ordered search instead of the single attempt. The folders are the Qt installation's, then translations beside the executable, then share/vemra/translations one level up, which suits a bin and share layout. In each folder I try qtbase_ja first and qt_ja second. The first load that succeeds ends the search, and the result feeds the same condition as before, so installTranslator is still called only for Japanese and only with a loaded translator.

The order protects what works now. On a machine where qtbase_ja loads from the installation, the first attempt is the same call with the same arguments as today, and nothing after it runs. Putting the program's folder first would let a stale bundled file override the one that matches the installed Qt. Trying qtbase_ja before qt_ja also prefers the smaller catalogue, which probably covers everything a widgets program shows.

I considered QStandardPaths for finding the folder, but its application-specific locations depend on the organisation and application names being set, and settings() deliberately avoids relying on those. Paths derived from applicationDirPath need only a running application object. Embedding the catalogue as a Qt resource would need build changes and a file to embed, which is more than this need justifies.

applicationDirPath has one trap. Without a QCoreApplication it warns and returns an empty string, and a QDir built from an empty string means the current working directory. I do not want translations picked up from wherever the process was started, so with no application instance the list holds only the installation's folder. The program itself calls setInterfaceLanguage from its main function and from MainWindow, where an application presumably exists already, so the guard matters mainly to other uses of the function.

Take an executable in /opt/vemra/bin, an installation folder without either Japanese file, and a qt_ja.qm in /opt/vemra/bin/translations. Under the present lines, setInterfaceLanguage(Language::Japanese) tries qtbase_ja in the installation's folder, fails and installs nothing, so an OK or Cancel button keeps its English text. Under the new lines both names fail in the installation's folder, qtbase_ja fails in /opt/vemra/bin/translations, and qt_ja loads there and is installed. If the file were in /opt/vemra/share/vemra/translations instead, the search would reach it in the third folder.

For Language::English the outcome does not change: removeTranslator runs, the left side of the condition is false, and no folder is searched. A failed load is harmless along the way, because the translator has been removed before the search starts and QTranslator discards its old contents whenever it loads. If every attempt fails, Qt's texts stay in English, exactly as now. A damaged file that Qt refuses to load also just moves the search on to the next candidate.

The early return for an unchanged language stays, which has a small consequence worth recording in its comment. A translation file placed in one of the folders while the program runs is not noticed by repeated calls for Japanese, but it is found the next time the interface switches from English back to Japanese, since that call searches again. Watching the folders would be out of proportion for files that normally arrive with the program.

A test should put a small valid catalogue under translations beside the test executable, switch to English and then to Japanese, and check that a string from that catalogue is translated. It should then switch back to English and check that the source text returns. Such a test is only decisive where the installation offers neither qtbase_ja nor qt_ja, so it has to check for that first or be skipped. The precedence of the installation's file deserves a check on machines that do have it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QSettings>
@@ -32,6 +33,12 @@
 // window group.
 const QString ZoomKey = QStringLiteral("window/zoom");
 
+// The files that may hold Qt's Japanese texts, in the order they are tried: the catalogue of Qt's
+// base modules, then the one that deployment tools merge from all modules.
+const QStringList QtCatalogues = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+// The folder for these files in a copy of the program that brings its own.
+const QString TranslationsFolder = QStringLiteral("translations");
+
 // The settings file, also where no QApplication has been named (in tests).
 QSettings settings() {
     // Names the store explicitly instead of relying on the application's names. Each call gives a
@@ -49,6 +56,36 @@
     return translator;
 }
 
+// The folders searched for Qt's Japanese texts, in the order they are tried. The Qt installation
+// comes first, because its files match the Qt in use. For a program in /opt/vemra/bin, these follow:
+// /opt/vemra/bin/translations and /opt/vemra/share/vemra/translations.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the program's folder is unknown, and an empty path would mean the
+    // current directory.
+    if (QCoreApplication::instance() == nullptr) {
+        return folders;
+    }
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shared = QStringLiteral("../share/%1/%2").arg(Application, TranslationsFolder);
+    folders << program.filePath(TranslationsFolder);
+    folders << QDir::cleanPath(program.filePath(shared));
+    return folders;
+}
+
+// Loads the first of Qt's Japanese catalogues that can be read; false if there is none.
+bool loadQtJapanese(QTranslator& translator) {
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : QtCatalogues) {
+            if (translator.load(catalogue, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whatever languageFromCode makes of a given code; no code gives none.
 std::optional<Language> fromCode(const std::optional<QString>& code) {
     if (!code) {
@@ -75,7 +112,8 @@
 
 void setInterfaceLanguage(Language language) {
     // The first call always loads Qt's translation, even for Japanese, the starting value. Later
-    // calls with an unchanged language do nothing.
+    // calls with an unchanged language do nothing, so a translation file added while the program
+    // runs is found at the next switch from English to Japanese.
     static bool chosen = false;
     if (chosen && language == current) {
         return;
@@ -83,12 +121,10 @@
     chosen = true;
     current = language;
     QTranslator& translator = qtTranslator();
-    // Removed first, so that English leaves Qt's texts untranslated. Reinstalled only when
-    // qtbase_ja loads.
+    // Removed first, so that English leaves Qt's texts untranslated. Reinstalled only when one of
+    // Qt's Japanese catalogues loads, from the Qt installation or from the program's own folders.
     QCoreApplication::removeTranslator(&translator);
-    if (language == Language::Japanese &&
-        translator.load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (language == Language::Japanese && loadQtJapanese(translator)) {
         QCoreApplication::installTranslator(&translator);
     }
 }
